`rfm convert --force` is for replacing a file that somebody already has, so a run that fails must not cost them that file. The convert tests check this for one case: an interrupt during a plain copy. They even accept any sound database as the survivor. Please cover the other failures under `--force` too: damaged input, a full disk (also when the output is a link), termination signals, and input that is cut off or flushed during the copy. The old file's bytes should be compared, and no stray file may remain. The interrupt and the refusal without `--force` should be checked for each target kind.

With `--force`, a person hands the tool a file that already exists and accepts that it will be replaced, but only by a finished copy. If the copy can't be made, the old file should still be there as it was. In these tests that promise rests on `AnInterruptLeavesTheOldOutInPlace` alone. It sends SIGINT during one plain copy and then looks at what lies at `m_Out`.

The other failure tests around the places I touch end with `ElementsAre("in.rdx")`, or with the text "nothing was left there". They start from a folder without an output and show that nothing half done stays behind. They can't say anything about an output that was there before, because there is none. A tool that empties the target before it writes, and deletes it on failure, would satisfy those endings.

Even the interrupt test is weaker than its name. Its old output comes from `MakeSample(m_Out)`, and afterwards it asks only whether `check` answers 0 and whether the folder holds `in.rdx` and `out.rdx`. Any sound database under the name `out.rdx` passes. If the tool put a different but valid file there, the present lines would accept it. Once I compare the bytes with those read before the run, that case fails.

For the new cases I want an old file that can't be mistaken for a copy. `MakeSample` is a poor choice for that, since the input is usually a sample as well, and two samples made the same way probably have the same bytes. The refusal test already uses the text "precious", which is no database at all. I use this text everywhere except in the interrupt test, whose `check` run needs a real database.

Several tests need the same setup and the same check, so they belong in the fixture. `MakeOldOut` writes the text to `m_Out` and gives the file the rights `kOldRights`, which are 0640. `ExpectOldOut` compares bytes, rights and the names in the folder. The rights are there because a tool could restore the content by writing a new file, and that file could come out with different permissions.

`ExpectOldOut` takes a text that names the run, so that a failure inside a loop says which kind or signal it was. It also takes the expected names, with `in.rdx` and `out.rdx` as the default. The folder listing includes names that begin with a dot, so a forgotten temporary file shows up whatever the tool calls it. The link case needs a third name and passes its own list.

The refusal without `--force` keeps its exact message and exit code 2, but now runs for each entry of `kKinds`. At present `Convert(m_In, m_Out)` leaves the kind at its default. The question whether the output exists should not depend on the kind, and a separate path for one of the formats is where such a check could get lost. The content and name checks stay, through the helper, and the rights are checked in addition.

For damaged input I cut `m_In` to 15800 bytes and run with `--force` for each kind. I expect exit code 4 and an error that begins with `rfm: ` and the input's name. I leave the rest of the message open, because this test is about the output. The damage is probably found before anything is written, so this case catches a tool that opens the target too early.

A full disk is the failure people are most likely to meet, and here the tool has already begun to write. With `FileSizeLimit` at 4096 a run ends with code 7. Suppose the tool wrote straight into `out.rdx`: the file would then hold up to 4096 bytes of a broken copy, or be gone. Today no test would notice that for an existing output. With the new test, `ReadFile(m_Out)` has to give "precious" again, or the check fails for that kind.

The limit applies to the test process as well as to the tool it starts. Writing the eight bytes of "precious" fits under 4096, but I still call `MakeOldOut` before the limit exists, to keep setup and failure apart. The limit ends with each pass of the loop. After the loop the same output is converted once more with `--force`, and it must now equal the input, which shows that the failed runs don't block a later one.

An output that is a symbolic link needs a case of its own, because two things can be lost: the link and the file it points to. I rename the old file to `behind` and link `out.rdx` to it. After each failed run `out.rdx` must still be a link. Reading through it must give the old bytes and rights, and the folder must hold exactly `behind`, `in.rdx` and `out.rdx`. I check only the exit code here and not the message, since the tool might reasonably name either path.

The interrupt test now loops over the kinds and keeps its code 130, its `check` run and its list of names. Each pass needs its own `FolderWatch`. A watch that lives on from the previous pass could still hold events from that run, and `WaitForAWrite` would then return before the new run has written anything. The old output is also written before any watch exists, so the setup can't wake the test either.

SIGTERM and SIGHUP get a test with `MakeOldOut` and expect 128 plus the signal's number. I keep that test to the plain kind, as I do for the two runs whose input changes during the copy. When a compressed or HDF5 run would notice such a change, and with what words, still has to be checked, and I don't want to fix messages that I only assume. In the plain runs, cutting the input to 20000 bytes must give code 4, and overwriting the number at offset 512 first must give code 5, each with its full message.

The case of the flushing writer ends with a fresh sample as input and one more run with `--force`. The message tells the user to try again when the writer rests, so the test does that and expects the old file to be replaced by an equal copy. All of this should hold for the tool as it is, because an interrupted plain run already leaves a sound database in place, which suggests that it writes beside the target and swaps at the end. The tests state that promise for the other ways a run can fail.

@@ -28,6 +28,25 @@
         EXPECT_EQ(result.err, "rfm: " + line + "\n");
     }
     std::vector<std::string> Names() const { return NamesIn(m_Folder / ""); }
+
+    /// Puts a file that is no database, with rights of its own, where the copy goes.
+    void MakeOldOut() const
+    {
+        WriteFile(m_Out, "precious");
+        std::filesystem::permissions(m_Out, kOldRights);
+    }
+    /// The old file is as `MakeOldOut` made it, and the folder holds the given names and no others.
+    void ExpectOldOut(const std::string& run,
+                      const std::vector<std::string>& names = {"in.rdx", "out.rdx"}) const
+    {
+        EXPECT_EQ(ReadFile(m_Out), "precious") << run;
+        EXPECT_EQ(std::filesystem::status(m_Out).permissions(), kOldRights) << run;
+        EXPECT_EQ(Names(), names) << run;
+    }
+
+    static constexpr std::filesystem::perms kOldRights = std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_write |
+                                                         std::filesystem::perms::group_read;
 
     TestFolder m_Folder;
     std::string m_In = m_Folder / "in.rdx";
@@ -101,10 +120,12 @@
 
 TEST_F(RfmConvert, AnOutThatIsThereIsRefusedAndLeftAsItIs)
 {
-    WriteFile(m_Out, "precious");
-    ExpectRefusal(Convert(m_In, m_Out), 2, m_Out + ": is there already; --force replaces it");
-    EXPECT_EQ(ReadFile(m_Out), "precious");
-    EXPECT_THAT(Names(), ElementsAre("in.rdx", "out.rdx"));
+    MakeOldOut();
+    for (const std::string& kind : kKinds)
+    {
+        ExpectRefusal(Convert(m_In, m_Out, kind), 2, m_Out + ": is there already; --force replaces it");
+        ExpectOldOut(kind);
+    }
 }
 
 TEST_F(RfmConvert, ForceReplacesAndKeepsTheRightsAndTheLinks)
@@ -157,6 +178,19 @@
     EXPECT_THAT(Names(), ElementsAre("in.rdx"));
 }
 
+TEST_F(RfmConvert, ADamagedInLeavesTheOldOutInPlace)
+{
+    std::filesystem::resize_file(m_In, 15800);
+    MakeOldOut();
+    for (const std::string& kind : kKinds)
+    {
+        const ToolResult result = Convert(m_In, m_Out, kind, {"--force"});
+        EXPECT_EQ(result.code, 4) << kind;
+        EXPECT_THAT(result.err, StartsWith("rfm: " + m_In + ": ")) << kind;
+        ExpectOldOut(kind);
+    }
+}
+
 TEST_F(RfmConvert, AFullDiskIsExitSevenInOneLineAndLeavesNothing)
 {
     for (const std::string& kind : kKinds)
@@ -174,6 +208,36 @@
                       ", reason: File too large; make room or write elsewhere; nothing was left there");
 }
 
+TEST_F(RfmConvert, AFullDiskLeavesTheOldOutInPlaceForTheNextRun)
+{
+    for (const std::string& kind : kKinds)
+    {
+        MakeOldOut();
+        const FileSizeLimit limit(4096);
+        const ToolResult result = Convert(m_In, m_Out, kind, {"--force"});
+        EXPECT_EQ(result.code, 7) << kind;
+        EXPECT_THAT(result.err, StartsWith("rfm: " + m_Out + ": ")) << kind;
+        ExpectOldOut(kind);
+    }
+    EXPECT_EQ(Convert(m_In, m_Out, "plain", {"--force"}).code, 0);
+    EXPECT_EQ(ReadFile(m_Out), ReadFile(m_In));
+}
+
+TEST_F(RfmConvert, AFullDiskLeavesTheLinkAndTheOldFileBehindIt)
+{
+    namespace fs = std::filesystem;
+    MakeOldOut();
+    fs::rename(m_Out, m_Folder / "behind");
+    fs::create_symlink("behind", m_Out);
+    for (const std::string& kind : kKinds)
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(Convert(m_In, m_Out, kind, {"--force"}).code, 7) << kind;
+        EXPECT_TRUE(fs::is_symlink(m_Out)) << kind;
+        ExpectOldOut(kind, {"behind", "in.rdx", "out.rdx"});
+    }
+}
+
 TEST_F(RfmConvert, AnInterruptedRunLeavesNothing)
 {
     MakeEndless(m_In);
@@ -206,13 +270,33 @@
 {
     MakeEndless(m_In);
     MakeSample(m_Out);
-    const FolderWatch watch(m_Folder / "");
-    Tool tool({"convert", m_In, m_Out, "--to", "plain", "--force"});
-    watch.WaitForAWrite();
-    tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Finish().code, 130);
-    EXPECT_EQ(Tool::Run({"check", m_Out}).code, 0);
-    EXPECT_THAT(Names(), ElementsAre("in.rdx", "out.rdx"));
+    const std::string before = ReadFile(m_Out);
+    for (const std::string& kind : kKinds)
+    {
+        const FolderWatch watch(m_Folder / "");
+        Tool tool({"convert", m_In, m_Out, "--to", kind, "--force"});
+        watch.WaitForAWrite();
+        tool.Signal(SIGINT);
+        EXPECT_EQ(tool.Finish().code, 130) << kind;
+        EXPECT_EQ(Tool::Run({"check", m_Out}).code, 0) << kind;
+        EXPECT_EQ(ReadFile(m_Out), before) << kind;
+        EXPECT_THAT(Names(), ElementsAre("in.rdx", "out.rdx")) << kind;
+    }
+}
+
+TEST_F(RfmConvert, ATerminatedRunLeavesTheOldOutInPlace)
+{
+    MakeEndless(m_In);
+    MakeOldOut();
+    for (const int signal : {SIGTERM, SIGHUP})
+    {
+        const FolderWatch watch(m_Folder / "");
+        Tool tool({"convert", m_In, m_Out, "--to", "plain", "--force"});
+        watch.WaitForAWrite();
+        tool.Signal(signal);
+        EXPECT_EQ(tool.Finish().code, 128 + signal);
+        ExpectOldOut("signal " + std::to_string(signal));
+    }
 }
 
 TEST_F(RfmConvert, AFileThatIsCutOffMeanwhileIsNoCopy)
@@ -224,6 +308,18 @@
     std::filesystem::resize_file(m_In, 20000);
     ExpectRefusal(tool.Finish(), 4, m_In + ": the file was cut off while it was read; try again");
     EXPECT_THAT(Names(), ElementsAre("in.rdx"));
+}
+
+TEST_F(RfmConvert, AFileThatIsCutOffMeanwhileLeavesTheOldOutInPlace)
+{
+    MakeEndless(m_In);
+    MakeOldOut();
+    const FolderWatch watch(m_Folder / "");
+    Tool tool({"convert", m_In, m_Out, "--to", "plain", "--force"});
+    watch.WaitForAWrite();
+    std::filesystem::resize_file(m_In, 20000);
+    ExpectRefusal(tool.Finish(), 4, m_In + ": the file was cut off while it was read; try again");
+    ExpectOldOut("cut off");
 }
 
 TEST_F(RfmConvert, AWriterThatFlushesAndClosesMeanwhileMakesItBusy)
@@ -239,6 +335,23 @@
     EXPECT_THAT(Names(), ElementsAre("in.rdx"));
 }
 
+TEST_F(RfmConvert, ABusyInLeavesTheOldOutInPlaceUntilTheWriterRests)
+{
+    MakeEndless(m_In);
+    MakeOldOut();
+    const FolderWatch watch(m_Folder / "");
+    Tool tool({"convert", m_In, m_Out, "--to", "plain", "--force"});
+    watch.WaitForAWrite();
+    Overwrite<int>(m_In, 512, 99);
+    std::filesystem::resize_file(m_In, 20000);
+    ExpectRefusal(tool.Finish(), 5,
+                  m_In + ": its writer flushed while it was read; try again when the writer rests");
+    ExpectOldOut("busy");
+    MakeSample(m_In);
+    EXPECT_EQ(Convert(m_In, m_Out, "plain", {"--force"}).code, 0);
+    EXPECT_EQ(ReadFile(m_Out), ReadFile(m_In));
+}
+
 TEST_F(RfmConvert, ASemaphoreIsToldOf)
 {
     std::filesystem::create_directory(m_Folder / "in.lsm");
